A root canvas blends the width and height scales with one fixed matchWidthOrHeight, so no single value keeps the whole reference resolution on screen for both tall phones and wider tablets. Matching the width cuts off height on a tablet, and matching the height cuts off width on a tall phone.

Scene and template authors should be able to put a "CanvasFit" component beside a root canvas and have the match follow the screen's shape, also after a resize. By default the whole reference should fit. With its "cover" field set to true, the reference should cover the screen instead. Canvases without the component must scale as they do today.

RootScaleFactor takes the logarithm of screen over reference on each axis and blends the two with Clamp01(matchWidthOrHeight). The match is a fixed designer field, so it says which axis wins whatever the screen looks like. That suits one family of devices, but a layout that must show its whole reference resolution needs the smaller of the two scales, and which axis has the smaller scale depends on the screen.

With the default reference of 1080 by 1920 and the default match of 0, a 1536 by 2048 tablet gives a width ratio of about 1.42 and a height ratio of about 1.07. The present code picks 1.42, so the canvas is 1080 by 1440 units and 480 units of the reference height have no room. Setting the match to 1 repairs the tablet but breaks a 1080 by 2400 phone: the height ratio there is 1.25, so the canvas is only 864 units wide. On the phone the right match is 0, and on the tablet it is 1.

The choice itself is small. If the height logarithm is below the width logarithm, a match of 1 gives the smaller scale, otherwise 0 does. On the tablet CanvasFit therefore sets 1 and the canvas becomes 1440 by 1920. On the phone it sets 0 and the canvas is 1080 by 2400. Both hold the full reference, up to float rounding. The cover field inverts the choice and so takes the larger scale, which is what a background canvas wants: no strip of the screen lies outside the reference area. On the 2160 by 1920 screen from the existing comment, the default fit gives a factor of 1, and cover gives 2.

I considered giving a special meaning to matchWidthOrHeight values outside 0 to 1. Today Clamp01 turns those into the nearest end, so an existing scene with such a value would change its scale without notice, and the field would carry two unrelated meanings. A separate component is opt-in, has a readable name in the data, and leaves a canvas without it alone.

The other question is whether RootScaleFactor should look for the component, or the component should write the canvas's field. A lookup would have to come before the _scaleInputs comparison, so every query of the scale would search the object's components, even when nothing has changed. Writing matchWidthOrHeight costs one canvas lookup per frame per CanvasFit. It also uses the invalidation that is already there: the match is one of the ScaleInputs, so a new value causes a new factor, and an unchanged value keeps the cached one. The consequence is that CanvasFit owns the field while it is enabled, and the last value stays when it is disabled. The class comment has to say so.

Timing follows from where the match is written. OnEnable sets it at once, so a canvas already on the object has the right scale before its first frame. Update sets it again every frame, which picks up a resize, a changed reference or a canvas that was added later. The UI system brings the rectangles in line with their layout in its late step, which comes after Update, so the drawn frame uses the new match. Pointer routing runs earlier in the frame, so in the one frame of a resize it can still use the old match with the new screen size. I accept that.

Both the scale and the fit need the two logarithms, and both must refuse a screen or a reference without area. I move that part into a helper, LogScales, which returns an empty optional in that case. RootScaleFactor then still returns 1 when there is no area and still blends the same two values otherwise, so its results do not change. CanvasFit leaves the match as it is when there is nothing to compare.

There are a few edge cases. When both ratios are equal, either match gives the same scale, so the result of the comparison does not matter. An object without a Canvas is simply skipped. On a nested canvas the component has no effect on the scale, because ScaleFactor asks the root canvas; for that reason the comment names the root canvas as the place for it.

A test should create a root canvas with CanvasFit through the registry, since the class is local to this source file, and check CanvasSize on a wide and a tall screen with cover off and on. It should also resize the screen between two frames and expect the match to switch. A canvas without the component should keep its configured match on both screens, and a screen of zero width should still give a factor of 1 and leave the match untouched.

@@ -2,10 +2,13 @@
  * Root, scale and size are worked out on demand. Each canvas caches its root by hierarchy version,
  * and the root caches the scale by the inputs it came from. Nested canvases ask their root, so a
  * whole tree shares one factor. A canvas is listed in the UI system only while enabled.
+ * CanvasFit, a component for data files only, is defined here too: it sets a root canvas's match
+ * from the shape of the screen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectWorld.h"
@@ -14,6 +17,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// log2 of screen size / reference size on each axis; nothing when either has no area.
+std::optional<Vec2> LogScales(const ApplicationState& app, Vec2 reference) {
+    const Vec2 screen(static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight));
+    // Without this check the division or the logarithm below would have no finite result.
+    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return std::nullopt;
+    return Vec2(std::log2(screen.x / reference.x), std::log2(screen.y / reference.y));
+}
+
+/// Put beside a root canvas, keeps its whole reference resolution on the screen, whatever the
+/// screen's shape. It overwrites the canvas's matchWidthOrHeight while enabled; the last value
+/// stays when it is disabled.
+/// Designer field (default in brackets): cover [false], true to have the reference resolution
+/// cover the whole screen instead, cut off on one axis where the shapes differ.
+class CanvasFit : public Component {
+public:
+    bool cover = false;
+
+    static void Reflect(Fields<CanvasFit>& f) { f("cover", &CanvasFit::cover); }
+
+    void OnEnable() override { Fit(); }
+    /// Follows changes of the screen size and of the reference resolution.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = GetComponent<Canvas>();
+        if (!canvas) return;
+        const std::optional<Vec2> logs = LogScales(gameObject()->world().app(), canvas->referenceResolution);
+        if (!logs) return;
+        // The smaller scale leaves room for the whole reference, the larger one fills the screen.
+        const bool heightIsSmaller = logs->y < logs->x;
+        canvas->matchWidthOrHeight = heightIsSmaller != cover ? 1.0f : 0.0f;
+    }
+};
+
+} // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
     f("referenceResolution", &Canvas::referenceResolution);
@@ -46,17 +88,10 @@
     const ScaleInputs inputs{app.screenWidth, app.screenHeight, referenceResolution, matchWidthOrHeight};
     if (inputs == _scaleInputs) return _scaleFactor;
     _scaleInputs = inputs;
-    Vec2 screen(static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight));
-    // Without this check the division or the logarithm below would have no finite result.
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) {
-        _scaleFactor = 1;
-    } else {
-        float logWidth = std::log2(screen.x / referenceResolution.x);
-        float logHeight = std::log2(screen.y / referenceResolution.y);
-        // On a 2160 × 1920 screen with the default reference, the logs are 1 and 0; a match of 0.5
-        // gives 2^0.5, about 1.41.
-        _scaleFactor = std::exp2(LerpUnclamped(logWidth, logHeight, Clamp01(matchWidthOrHeight)));
-    }
+    const std::optional<Vec2> logs = LogScales(app, referenceResolution);
+    // On a 2160 × 1920 screen with the default reference, the logs are 1 and 0; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    _scaleFactor = logs ? std::exp2(LerpUnclamped(logs->x, logs->y, Clamp01(matchWidthOrHeight))) : 1.0f;
     return _scaleFactor;
 }
 
@@ -76,3 +111,4 @@
 } // namespace engine
 
 ENGINE_COMPONENT(engine::Canvas, "Canvas")
+ENGINE_COMPONENT(engine::CanvasFit, "CanvasFit")
